The replay tests say little about the camera samples behind a recording. Each sample they write carries points and the same quality of 0.75, so a frame whose sample has no points is untested. The distance at which points become too old is only loosely fixed, and nothing checks the list of sample qualities that the replay reports. Please cover these: points shown just inside the 150 ms age limit and absent just outside it, no points from a sample without them, and the qualities of both recordings in time order, also after a torn sample line. The existing checks must stay.

The helper that writes a recording takes a list of samples, and a sample has a capture time and a landmarks switch. The quality is not part of the sample: the helper sets it to 0.75 for each one it writes. The session fixture then hard-codes its samples at 995 ms and 6150 ms in the initial recording and at 6220 ms in the segment, all with landmarks set to true. The false branch of the switch is therefore supported by the helper but unused by the fixture.

This leaves three properties of the replay weakly covered. One is which frames get points when the newest sample is close to the age limit. Another is what happens when a sample has no points, which I expect to be common in real recordings whenever no face was tracked. The third is the list of recorded qualities.

The age limit shows the weakness best. The initial recording has frames at 1000, 1033, 1066 and 1195 ms, and the fixture's sample at 995 ms is 71 ms old at the third frame and 200 ms old at the fourth. An age limit anywhere between those two values gives the same pixels on both frames. The reader declares the limit as 150 ms, but with this data a limit of 100 ms or 180 ms would draw the same pictures.

To pin the limit down, I need sessions that differ in their initial samples while the frames, the segment and the trials stay as they are. The smallest way to get there is an optional constructor argument on the fixture, whose default is the present pair of sample times. Declarations such as RecordedSession session; then keep compiling and keep their timing, and a new test can hand over its own list.

I considered appending hand-written sample lines to feature_samples.jsonl, since the test for torn lines already damages that file this way. For valid samples that is the worse choice, because the test would have to repeat the recorder's row format, including the way it stores points. The fixture deliberately goes through SessionRecorder, and new samples should take the same route.

The quality becomes a third member of RecordedSample without a default value, so each list states it openly. I give the default samples 0.875 and 0.625 and leave the segment's sample at 0.75. These are multiples of one eighth, which a double holds exactly, so an exact comparison after the trip through JSON is safe. The values do not rise with time either, so a list sorted by value could not pass for one in time order.

The landmark test uses one sample near the fourth frame, which lies at 1195 ms. With a sample at 1046 ms that frame is 149 ms later and must show the points. With a sample at 1044 ms it is 151 ms later and must not. At the third frame, at 1066 ms, the two samples are only 20 ms and 22 ms old, so the points must appear there in both cases. That second check matters, because otherwise the missing points in the 151 ms case could simply mean that the sample was never read.

I leave an age of exactly 150 ms out. The declared constant gives the limit but does not say whether the limit itself still counts, and a test should not settle that by accident. One millisecond to either side is tight enough to catch a changed limit. The test also asserts that the constant equals 150 ms, so whoever changes it is led to the case that needs new numbers.

The first two frames, at 1000 and 1033 ms, come before either of these samples. They must stay without points, because a frame takes its points from a sample that already existed when it was captured. The fixture's comment on the segment frame at 6200 ms already relies on this rule: its own recording's sample comes 20 ms later and gives it nothing. The new cases add the situation where a frame has no earlier sample at all.

For samples without points I want two cases. In the first, the initial recording has one such sample at 1046 ms, and none of its four frames may show points. In the second, a sample without points at 995 ms is followed by one with points at 1050 ms, so the first two frames stay plain and the last two show the points, at ages of 16 ms and 145 ms. I avoid a sample with points that is followed closely by one without, because whether the reader should fall back to the older one is a separate question that nothing here answers.

In each of these cases the last frame of the segment, at 6233 ms, still has its own sample from 6220 ms. Checking that it shows points confirms that the choice of initial samples does not reach into the other recording. It also shows within the same dialog that drawing works, which the case with no initial points at all would otherwise leave open.

The pixel check is now needed in two tests. At present the landmark colour is a local constant, and the pixels (32, 24) and (16, 36) are compared with it inside the loop. I move the colour and the two comparisons into a small helper that takes the image, the expected answer and the frame index for the failure message. Both comparisons stay exact, and the existing loop calls the helper with the expectations it already has.

The quality test compares the reader's whole list, because comparing only its size would miss swapped entries. For initial samples at 995, 1050 and 6150 ms with qualities 0.875, 0.5 and 0.625, the expected list is 0.875, 0.5, 0.625 and then 0.75 from the segment. I run it once with points on all samples and once with points missing from the first and third, since the reader promises the quality of every sample and missing points should not shorten the list. The test for torn lines gains the matching check: after the unfinished line at the end of feature_samples.jsonl, the list must still be 0.875, 0.625 and 0.75.

One comment has to change along with the fixture. The explanation of why the frame at 6200 ms gets no points mentions the sample at 6150 ms, which is present only with the default list, so the comment should say so. The remark about the sample that is 200 ms old belongs next to that default list, where the numbers now live. Each new case opens its own session and dialog, which costs some recording time, but four cases and two quality runs on six small frames should remain cheap.

@@ -52,11 +52,17 @@
     std::int64_t capture_ms;
 };
 
-// With landmarks set to false the sample is written without points.
+// With landmarks set to false the sample is written without points; its quality is stored either
+// way. The tests use multiples of one eighth, which a double holds exactly.
 struct RecordedSample {
     std::int64_t capture_ms;
     bool landmarks;
+    double quality;
 };
+
+// The samples of the initial recording unless a test brings its own. Frame 3's newest sample is
+// 200 ms old; the last sample comes before the segment's first frame.
+const std::vector<RecordedSample> kInitialSamples = {{995, true, 0.875}, {6150, true, 0.625}};
 
 // Writes one complete recording into the folder. Frames and samples are matched by capture time,
 // not by writing order, so all the frames can go first. The recorder is closed before returning,
@@ -74,7 +80,7 @@
         sample.capture_ns = recorded.capture_ms * kMs;
         sample.processed_ns = sample.capture_ns + kMs;
         sample.values.assign(FEATURE_COUNT, 0.0f);
-        sample.quality = 0.75;
+        sample.quality = recorded.quality;
         if (recorded.landmarks) {
             MatrixXfR points(2, 3);
             // Two points as x, y, z in fractions of the frame: (0.5, 0.5) falls on pixel (32, 24)
@@ -97,18 +103,16 @@
     std::string id;
     fs::path folder;
 
-    RecordedSession() {
+    explicit RecordedSession(const std::vector<RecordedSample>& initial_samples = kInitialSamples) {
         ResearchStore& store = fixture.store();
         store.create_participant("P001");
         id = store.create_session("P001", "blind", false);
         folder = store.session_dir(id);
-        record(folder, {{0, 1000}, {1, 1033}, {2, 1066}, {3, 1195}},
-               // Frame 3's newest sample is 200 ms old; the last initial sample comes before the segment's frame.
-               {{995, true}, {6150, true}});
-        // Frame 4 at 6200 ms has a sample 50 ms older, at 6150, but in the other recording, and
-        // its own recording's sample comes 20 ms later, so no points are expected on it. Frame 5
-        // at 6233 follows the sample at 6220 and gets them.
-        record(folder / "recording_segments" / "segment_001", {{4, 6200}, {5, 6233}}, {{6220, true}});
+        record(folder, {{0, 1000}, {1, 1033}, {2, 1066}, {3, 1195}}, initial_samples);
+        // With kInitialSamples, frame 4 at 6200 ms has a sample 50 ms older, at 6150, but in the
+        // other recording, and its own recording's sample comes 20 ms later, so no points are
+        // expected on it. Frame 5 at 6233 follows the sample at 6220 and gets them.
+        record(folder / "recording_segments" / "segment_001", {{4, 6200}, {5, 6233}}, {{6220, true, 0.75}});
         // Appended out of onset order: the dialog orders the trials by onset.
         store.append_event(id, "trial",
                            {{"probe", {{"text", "fox"}}}, {"response", {{"quality", 0.5}}}, {"entropy", 2.0},
@@ -120,6 +124,16 @@
 };
 
 int level_at(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// The frames are grey, with nearly equal channels, so an exact match with this green can come only
+// from a drawn landmark.
+const QColor kLandmark(145, 235, 180);
+
+// Checks the pixels of both points that record() writes.
+void expect_landmarks(const QImage& image, bool expected, int index) {
+    EXPECT_EQ(image.pixelColor(32, 24) == kLandmark, expected) << index;
+    EXPECT_EQ(image.pixelColor(16, 36) == kLandmark, expected) << index;
+}
 
 TEST(ReplayDialogTest, EveryIndexDecodesItsFrameFromItsRecordingWithItsProbeAndLandmarks) {
     RecordedSession session;
@@ -160,15 +174,10 @@
         {5, "Frame 6/6 · Monotonic timestamp 6233000000 · Recording recording_segments/segment_001\nProbe 2: fox · "
             "Response quality 0.50 · Entropy 2.000", true},
     };
-    // The frames are grey, with nearly equal channels, so an exact match with this green can come
-    // only from a drawn landmark.
-    const QColor landmark(145, 235, 180);
     for (const Expected& e : expected) {
         dialog.seek(e.index);
         EXPECT_EQ(dialog.info()->text(), e.info);
-        const QImage& image = dialog.frame_image();
-        EXPECT_EQ(image.pixelColor(32, 24) == landmark, e.landmarks) << e.index;
-        EXPECT_EQ(image.pixelColor(16, 36) == landmark, e.landmarks) << e.index;
+        expect_landmarks(dialog.frame_image(), e.landmarks, e.index);
     }
     dialog.done(QDialog::Rejected);
 }
@@ -199,6 +208,52 @@
     EXPECT_FALSE(dialog.play_timer()->isActive());
 }
 
+TEST(ReplayDialogTest, LandmarksNeedASampleWithPointsWithinTheAgeLimit) {
+    // The first two cases put a sample 1 ms to either side of this limit.
+    ASSERT_EQ(ui::ReplayReader::kLandmarkAgeLimitNs, 150 * kMs);
+    struct Case {
+        const char* name;
+        std::vector<RecordedSample> samples;
+        // Whether the points are drawn on frames 0 to 3, captured at 1000, 1033, 1066 and 1195 ms.
+        std::vector<bool> landmarks;
+    };
+    // A frame captured before the first sample has nothing to show.
+    const std::vector<Case> cases = {
+        {"149 ms old at frame 3", {{1046, true, 0.75}}, {false, false, true, true}},
+        {"151 ms old at frame 3", {{1044, true, 0.75}}, {false, false, true, false}},
+        {"a sample without points", {{1046, false, 0.75}}, {false, false, false, false}},
+        {"points from the second sample on", {{995, false, 0.75}, {1050, true, 0.75}}, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedSession session(c.samples);
+        ReplayDialog dialog(session.fixture.store(), session.id);
+        ASSERT_EQ(dialog.reader().frame_count(), 6);
+        for (int index = 0; index < 4; ++index) {
+            dialog.seek(index);
+            ASSERT_FALSE(dialog.frame_image().isNull()) << index;
+            expect_landmarks(dialog.frame_image(), c.landmarks[static_cast<std::size_t>(index)], index);
+        }
+        // The segment has its own sample, whatever the initial recording holds.
+        dialog.seek(5);
+        expect_landmarks(dialog.frame_image(), true, 5);
+        dialog.done(QDialog::Rejected);
+    }
+}
+
+TEST(ReplayDialogTest, QualitiesListTheSamplesOfBothRecordingsInTimeOrder) {
+    // A sample without points still has a quality, so the list is the same both times.
+    for (const bool landmarks : {true, false}) {
+        const std::vector<RecordedSample> samples = {
+            {995, landmarks, 0.875}, {1050, true, 0.5}, {6150, landmarks, 0.625}};
+        RecordedSession session(samples);
+        ReplayDialog dialog(session.fixture.store(), session.id);
+        // The last value belongs to the segment's sample at 6220 ms.
+        EXPECT_EQ(dialog.reader().qualities(), (std::vector<double>{0.875, 0.5, 0.625, 0.75})) << landmarks;
+        dialog.done(QDialog::Rejected);
+    }
+}
+
 TEST(ReplayDialogTest, TornLastLinesAreIgnoredAndFramesACutOffVideoLacksAreNamed) {
     RecordedSession session;
     // A whole, valid line for a fifth frame, while the initial video holds only indexes 0 to 3. It
@@ -211,6 +266,8 @@
     append(session.folder / "feature_samples.jsonl", "{\"capture_ns\": 7");
     ReplayDialog dialog(session.fixture.store(), session.id);
     ASSERT_EQ(dialog.reader().frame_count(), 7);
+    // The torn sample line adds no quality to those of the three whole samples.
+    EXPECT_EQ(dialog.reader().qualities(), (std::vector<double>{0.875, 0.625, 0.75}));
     dialog.seek(4);
     EXPECT_TRUE(dialog.frame_image().isNull());
     EXPECT_EQ(dialog.info()->text(), "Frame 5/7 could not be decoded from this recording segment.");
